Overriding `appId` or `mediationNetwork` from the command line fails when the text happens to read as a JSON number, boolean or null. For example, `appId=123456` is refused with "must be text", although a plain word needs no quotes. Such overrides should be accepted and stored exactly as typed, apart from surrounding whitespace, because numeric application ids are common. A value in the config file must still be real JSON text.

`Apply` hands the assignment to `ParseAssignment` and passes the resulting JSON value straight to `Set`. The comment there shows that `fillRate=0.5` arrives as the number 0.5. That suits a numeric field, but the same conversion applies when the key is `appId`. `Set` then tests `value.is_string()` and answers "must be text". The header promises that a bare word works for text, so whether an id is accepted currently depends on whether its characters also form a JSON literal.

The type is lost during the split, and only `Apply` still holds the original characters, so the correction belongs in `Apply`. Relaxing the check in `Set` would also accept an unquoted number in the settings file, where quoting is easy and a wrong type deserves an error. Converting the parsed value back with `dump()` would be shorter, but it can change the text: `1e5` becomes a floating-point number and prints as `100000.0`, and a very long run of digits loses precision. I therefore take the characters after the equals sign. Splitting at the first one is safe, because neither text key contains that character.

With `appId=123456`, the present code gives `Set` the number 123456 and `Apply` returns false, leaving `appId` as it was. With the new code, `Set` receives the string `123456`, stores it and returns true. Likewise, `mediationNetwork=true` is refused today because the value is a boolean, and it will store the text `true`. An already quoted value, such as `appId="123456"` with the quotes reaching the program, is a JSON string before and after, so it skips the new step and does not gain literal quotes.

JSON permits whitespace around a value, so `appId= 42` probably parses as a number too. I trim the same four whitespace characters that JSON allows, otherwise the stored id would begin with a space. Arrays and objects stay refused: `appId=[1]` looks more like a mistake than an id, so I convert only primitive values. `null` counts as primitive and becomes the text `null`, which is harmless because neither field gives null a meaning. For other keys the value must pass through untouched, since `loadLatencySeconds` treats null as its own setting. A failed split still returns immediately, so its error message survives.

Both `Set` and `Apply` now need to know which fields hold text, so I put that test in one small helper to keep them in agreement. Tests should pin down `appId=123456`, `appId=1e5` kept verbatim, `mediationNetwork=true`, a padded number, and a quoted string. They should also check that `appId=[1]` still fails, and that calling `Set` directly with a JSON number for `appId` still reports "must be text". It remains to be checked that no existing test expects a numeric `appId` override to be refused.

@@ -23,6 +23,22 @@
 constexpr float MAX_SECONDS = 3600.0f;
 // Below the int limit of 2147483647, so an accepted frame count fits its field.
 constexpr int MAX_FRAMES = 1000000000;
+
+// The fields that hold free text, for which a command-line value is never a number or a literal.
+bool IsTextField(std::string_view key) {
+    return key == "appId" || key == "mediationNetwork";
+}
+
+// The value of a "key=value" assignment as it was typed, without the whitespace that JSON allows
+// around a value.
+std::string TypedValue(std::string_view assignment) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const std::string_view text = assignment.substr(assignment.find('=') + 1);
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Leaves the output untouched when the value is refused, so a bad value never replaces the setting
 // already there.
@@ -54,7 +70,7 @@
     };
     // Holds the number for the two optional fields, since ReadSeconds writes to a plain float.
     float seconds = 0.0f;
-    if (key == "appId" || key == "mediationNetwork") {
+    if (IsTextField(key)) {
         if (!value.is_string()) return fail("must be text");
         (key == "appId" ? appId : mediationNetwork) = value.get<std::string>();
     } else if (key == "initLatencySeconds") {
@@ -108,7 +124,11 @@
     nlohmann::json value;
     // Set runs only if the split succeeded, so a parsing error keeps its own message. For example,
     // "fillRate=0.5" reaches Set as the key fillRate and the number 0.5.
-    return engine::ConfigFile::ParseAssignment(assignment, key, value, error) && Set(key, value, error);
+    if (!engine::ConfigFile::ParseAssignment(assignment, key, value, error)) return false;
+    // "appId=123456" parses as a number too, but the field takes text. The typed characters are used
+    // rather than the parsed value, which would print 1e5 as 100000.0.
+    if (IsTextField(key) && value.is_primitive() && !value.is_string()) value = TypedValue(assignment);
+    return Set(key, value, error);
 }
 
 std::optional<AdsSdkSettings> AdsSdkSettings::Load(const std::filesystem::path& file, std::string& error) {
